After a flood, the server gives freed heap room back to the system only in some cases. A thread whose turn comes less than a second after another thread's trim drops its own trim, and the room stays until the next flood. Several kinds of batch never count as large: a crowd's connections being let go, a few thousand big screens, or a flood of typed lines. The pass after a flood also reserves room for the whole flood again. Please make these cases return their memory, still trimming at most once a second across all threads, with message order unchanged.

The trimming code exists because a burst of traffic leaves the allocator holding pages that the process no longer needs. Today an I/O thread arms a timer when a batch from the host has at least 4096 items. When the timer fires a second later, the thread calls malloc_trim(0), provided that no thread has done so within the last second. The idea is sound, but both halves of it, deciding what is large and deciding whose turn it is, let memory slip through.

The turn-taking is the clearer fault. The timer handler compares the current time with next_trim and returns if the time has not come, and trim_armed_ is already false by then. Nothing sets the timer again, so the trim is lost rather than delayed. Suppose that thread A trims at 10.0 seconds, which sets next_trim to 11.0. Thread B took a large batch at 9.5, so its timer fires at 10.5. Since 10.5 is less than 11.0, B returns, and whatever B's queues freed after 10.0 stays in the heap until some later large batch arms a timer again.

The simplest repair would be to set the timer again whenever the time has not come. With several I/O threads that take part in the same broadcast, however, each of them would then insist on its own trim, one second apart, although malloc_trim(0) works on the whole heap and not only on the caller's part. A thread needs to know whether a trim made by another thread already serves it.

So I store the time of the last trim instead of the earliest time of the next one. Each waiting thread remembers the moment at which it wanted its trim, one second after its batch. If last_trim is at or past that moment, the thread has been served and stops. If the last trim is earlier but less than a second old, the thread waits until that second is over. Otherwise it claims the trim with a compare-exchange. If the exchange fails, the loop checks the new value by the same rules, so two threads cannot both claim the same turn.

In the example, B finds last_trim at 10.0, which is earlier than the 10.5 it wanted, and the next trim is allowed at 11.0. B sets its timer for 11.0 and trims then. If a third thread trims at 11.0 just before B, B sees a value past 10.5 and stops. A flood that reaches many threads at nearly the same time therefore costs about two trims instead of one per thread, and the limit of one per second holds throughout.

The postponed wait needs care with trim_armed_. If the flag stayed true during that wait, a new large batch would be ignored, and another thread's trim could then end the wait without regard to the new batch. I clear the flag when the timer fires, before deciding, so a large batch during a postponed wait sets the timer anew with its own later moment. Setting the timer cancels the older wait, and its handler must then leave the flag alone, because the flag now belongs to the newer wait. For that reason the handler returns on an error before it touches anything.

There is one more race in the timer: the older handler may already be queued as successful when the timer is set anew. It would then act on the old moment and could overwrite the newer expiry. Checking whether timer.expiry() lies in the future recognises this case, since a wait that has really ended never has a future expiry on a steady clock. A large batch that arrives during the first second still shares the pending wait, as it does today, so constant floods cannot push the trim back for ever.

The other half is what counts as large. The test on items.size() overlooks the batch's keep list, which holds connections whose close the host has heard of. If 5000 connections are let go in one pass with no items, the present test compares 0 with 4096 and does nothing, although destroying 5000 connections frees a good deal. Adding the two sizes gives 5000, which arms the timer. A connection that the host does not keep is counted both as an item and in keep, so 2048 such items already reach the limit; that only makes an occasional trim more likely.

Item counts also miss large texts. A thousand users who each receive their own 4096-byte screen make 1000 items but about four megabytes of text. I add a limit of one megabyte over the distinct texts in the batch. A broadcast's shared entry is counted once, which is right because it is one buffer. The size has to be taken before the items are applied, since apply receives the batch by non-const reference and may move things out of it.

In the other direction, ship_in never looks at the size of its batch. It runs on the I/O thread, which owns the timer, so it can arm the trim there even though the host thread frees the messages. The size must be read before the post, because afterwards the host thread may already be working on the vector. A count is enough here: typed lines are short, with a default capacity of 255.

The reservation in queue_out belongs to the same problem. It takes the previous pass's item count without a limit, so after a pass of 50000 items a single prompt reserves room for 50000 items of 16 bytes, about 800 kilobytes. Capping the reservation at LARGE_BATCH makes that 64 kilobytes. A steady load above the cap costs a few vector growths per pass, which I accept.

The header stays as it is, so the repeated wait goes into a local function that takes the timer and the flag by reference; after_large_batch only checks and sets the flag, works out the moment and calls it. A test could replace malloc_trim with a counter in its own executable and run two links whose large batches are half a second apart: the second link's trim should come late instead of being lost. It should also check that a batch with only released connections leads to a trim, and that messages still arrive in the order in which they were sent.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -14,12 +15,50 @@
 
 namespace {
 
-// A batch this large (a crowd logging on, a flood fanned out) leaves the
-// heap with room it no longer needs once the queues have drained; a second
-// later it goes back to the system, at most once a second for all threads.
-constexpr std::size_t LARGE_BATCH = 4096;
+using Clock = std::chrono::steady_clock;
+
+// A batch this large (a crowd logging on or leaving, a flood fanned out or
+// typed in, many big screens) leaves the heap with room it no longer needs
+// once the queues have drained; a second later it goes back to the system,
+// at most once a second for all threads.
+constexpr std::size_t LARGE_BATCH = 4096;          // messages and connections let go
+constexpr std::size_t LARGE_BYTES = 1024 * 1024;   // of text
 constexpr auto TRIM_AFTER = std::chrono::seconds(1);
-std::atomic<int64_t> next_trim{0};
+// When any thread last trimmed, in the clock's ticks.
+std::atomic<Clock::rep> last_trim{0};
+
+bool is_large(const ToConnections& batch) {
+    // Connections let go come without items, but free the most.
+    if (batch.items.size() + batch.keep.size() >= LARGE_BATCH) return true;
+    std::size_t bytes = 0;
+    for (const SharedText& text : batch.texts) bytes += text->size();
+    return bytes >= LARGE_BYTES;
+}
+
+// Trims the heap at `at`. If another thread has trimmed less than TRIM_AFTER
+// before, the trim is put off until that time is over, not dropped; but one
+// made by any thread since `wanted` serves this thread too.
+void trim_at(boost::asio::steady_timer& timer, bool& armed, Clock::time_point wanted,
+             Clock::time_point at) {
+    timer.expires_at(at);
+    timer.async_wait([&timer, &armed, wanted](const boost::system::error_code& ec) {
+        const Clock::time_point now = Clock::now();
+        // Cancelled, or set anew by a later batch: `armed` is not ours to clear.
+        if (ec || timer.expiry() > now) return;
+        // From here on a large batch may set the timer anew, even while we put it off.
+        armed = false;
+        Clock::rep last = last_trim.load(std::memory_order_relaxed);
+        do {
+            if (last >= wanted.time_since_epoch().count()) return;
+            const Clock::time_point due = Clock::time_point(Clock::duration(last)) + TRIM_AFTER;
+            if (now < due) {
+                trim_at(timer, armed, wanted, due);
+                return;
+            }
+        } while (!last_trim.compare_exchange_weak(last, now.time_since_epoch().count()));
+        malloc_trim(0);
+    });
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
 }
 
 void ThreadLink::queue_out(Connection& connection, ToConnection item) {
-    if (out_.items.empty() && out_reserve_ > 0) out_.items.reserve(out_reserve_);
+    // As much as the last pass took, but not a whole flood's room for one line.
+    if (out_.items.empty() && out_reserve_ > 0) out_.items.reserve(std::min(out_reserve_, LARGE_BATCH));
     // A connection the host does not keep (refused before it started) is
     // held by the batch; a kept one costs no reference count per item.
     if (!connection.self_keep_) out_.keep.push_back(connection.shared_from_this());
@@ -74,25 +114,18 @@
     auto batch = std::make_shared<ToConnections>(std::move(out_));
     out_ = ToConnections{};
     boost::asio::post(io_, [this, batch] {
+        // Measured first: applying an item may move its text out of the batch.
+        const bool large = is_large(*batch);
         for (ToConnection& item : batch->items) item.connection->apply(item, *batch);
-        if (batch->items.size() >= LARGE_BATCH) after_large_batch();
+        if (large) after_large_batch();
     });
 }
 
 void ThreadLink::after_large_batch() {
     if (trim_armed_) return;
     trim_armed_ = true;
-    trim_timer_.expires_after(TRIM_AFTER);
-    trim_timer_.async_wait([this](const boost::system::error_code& ec) {
-        trim_armed_ = false;
-        if (ec) return;
-        const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        int64_t due = next_trim.load(std::memory_order_relaxed);
-        if (now < due || !next_trim.compare_exchange_strong(
-                             due, now + std::chrono::steady_clock::duration(TRIM_AFTER).count()))
-            return;
-        malloc_trim(0);
-    });
+    const Clock::time_point wanted = Clock::now() + TRIM_AFTER;
+    trim_at(trim_timer_, trim_armed_, wanted, wanted);
 }
 
 void ThreadLink::to_host(FromConnection message) {
@@ -106,6 +139,9 @@
     in_posted_ = false;
     auto batch = std::make_shared<std::vector<FromConnection>>(std::move(in_));
     in_ = {};
+    // The host thread frees these, but the timer is this thread's; once
+    // posted, the batch is the host's to touch.
+    if (batch->size() >= LARGE_BATCH) after_large_batch();
     boost::asio::post(host_, [batch] {
         for (FromConnection& message : *batch) message.connection->arrived(message);
     });
